When a road tile is reshaped into another kind and one of the parts that must change is missing, the missing part is skipped silently and the reshape still reports success. The tile can then show one road surface while the bike rides on another, or keep stale marker positions. Such a reshape should report failure and leave the tile exactly as it was.

`shapeTile` treats every part of a tile as optional. It looks up "road", "line", "roadEndCoords", "laneR1" and "laneL1" by name, and it looks for a `MeshRenderer` on the first two and a `MeshCollider` on the root. Whatever it finds takes the values of the new kind, and whatever it does not find is passed over. It returns `void`, so `reshapeRoadPart` cannot learn that anything was skipped: it calls `named` and returns true. The cause is therefore twofold: changes are applied while the lookups are still going on, and the outcome has no way out of the function.

The parts are only useful together. The mesh is what the player sees, the collision is what the bike rides on, and `roadEndCoords` marks the end of the tile at the height `p.at(kTile)`. Take a tile whose surface ends at height 0, a target kind for which `p.at(kTile)` is 4, and suppose the "road" child is gone. Today the collider takes the climbing shape, `roadEndCoords` moves to height 4, the tile takes the new kind's name and the result is true, although the visible body has not changed. With the new behaviour the same call returns false, and the collider, the markers and the name all stay as they were. A complete tile gets the same meshes, collision and positions as today, and the result is still true.

I want `shapeTile` to find all five children and all three components first, return false if any of them is absent, and only then start assigning. Returning false from inside the present sequence would be a smaller change, but it could leave the collider of one kind under the mesh of another, which is the very state I want to rule out. I also prefer a `bool` to an exception, because `reshapeRoadPart` already answers false when `tileKind(to)` finds nothing, so a refused reshape has an established form. The caller probably builds a fresh tile in that case, which still has to be checked in the generator.

The components have to be checked as well as the children. `getComponent` passes over components marked for destruction, so a "road" child can exist while its renderer is already on its way out, and that tile must be refused too. The children must be tested before `body->object()` and `line->object()` are used, hence two checks rather than one. In `reshapeRoadPart` the failure has to return before `named` runs, otherwise a refused tile would carry the name of a kind it never became. Code that builds a new tile and ignores the result is unaffected as long as it creates all the parts first, as it probably does.

A test should reshape a complete tile and check the result, both meshes, the shared collision and the three marker positions. It should then take away one part at a time, once a marker and once a renderer, and check that the result is false and that the remaining parts and the name are untouched. The case without "laneL1" is especially useful, because today that marker is handled last, after everything else has already changed.

@@ -153,18 +153,29 @@
     return o;
 }
 
-// A tile takes the look, collider and marker places of `k`.
-void shapeTile(SceneObject& root, const TileKind& k) {
+// A tile takes the look, collider and marker places of `k`. False when one of the parts that
+// change is missing: the tile is then left as it was, never seen as one kind and ridden as another.
+bool shapeTile(SceneObject& root, const TileKind& k) {
     Transform& t = root.transform();
-    if (Transform* body = t.find("road"))
-        if (auto* r = body->object().getComponent<MeshRenderer>()) r->mesh = k.mesh;
-    if (Transform* line = t.find("line"))
-        if (auto* r = line->object().getComponent<MeshRenderer>()) r->mesh = k.line;
-    if (auto* c = root.getComponent<MeshCollider>()) c->setMesh(k.collision);
+    Transform* body = t.find("road");
+    Transform* line = t.find("line");
+    Transform* end = t.find("roadEndCoords");
+    Transform* laneR = t.find("laneR1");
+    Transform* laneL = t.find("laneL1");
+    if (!body || !line || !end || !laneR || !laneL) return false;
+    auto* bodyRenderer = body->object().getComponent<MeshRenderer>();
+    auto* lineRenderer = line->object().getComponent<MeshRenderer>();
+    auto* collider = root.getComponent<MeshCollider>();
+    if (!bodyRenderer || !lineRenderer || !collider) return false;
+    // Everything is there: from here on nothing can stop halfway.
+    bodyRenderer->mesh = k.mesh;
+    lineRenderer->mesh = k.line;
+    collider->setMesh(k.collision);
     const Profile& p = k.profile;
-    if (Transform* m = t.find("roadEndCoords")) m->setLocalPosition({kTile, p.at(kTile), 0});
-    if (Transform* m = t.find("laneR1")) m->setLocalPosition({kTile * 0.7f, p.at(kTile * 0.7f), kLaneR});
-    if (Transform* m = t.find("laneL1")) m->setLocalPosition({kTile * 0.3f, p.at(kTile * 0.3f), kLaneL});
+    end->setLocalPosition({kTile, p.at(kTile), 0});
+    laneR->setLocalPosition({kTile * 0.7f, p.at(kTile * 0.7f), kLaneR});
+    laneL->setLocalPosition({kTile * 0.3f, p.at(kTile * 0.3f), kLaneL});
+    return true;
 }
 
 SceneObject* buildTile(Scene& s, const TileKind& k) {
@@ -298,8 +309,7 @@
 bool reshapeRoadPart(SceneObject& o, const std::string& from, const std::string& to) {
     if (tileKind(from)) {
         const TileKind* k = tileKind(to);
-        if (!k) return false;
-        shapeTile(o, *k);
+        if (!k || !shapeTile(o, *k)) return false;
         named(o, k->name);
         return true;
     }
